The gun tests spend much of their text on scaffolding. In the stat property table, each case wraps one or two numbers in a pair of lambdas, so it is hard to see which modifier leads to which result. The two table-driven tests reset the scene by hand. Several tests repeat the same lines to press fire and let frames pass, and the cursor test assembles its scene objects line by line. Please remove this duplication so that each test shows its inputs and expectations. All existing cases, expected values, tolerances and failure messages must stay as they are.

The clearest awkwardness is in PropertiesGrowAndShrinkWithTheStats. Each Case holds a change lambda that takes a GunTest& and a read lambda that takes a const Player::Gun&. Almost every change lambda does one thing: it picks a StatType and calls one StatMod method with one number. The read lambdas call a single property, and five of the nine wrap it in a static_cast to float. The information in a row is a stat, a modifier, a property and an expected value, but it is spread over two long lines, and over eight for the damage case.

StatMod has three independent parts: a flat bonus, a multiplier bonus and a multiplier reduction. Modify computes reduction * ((flat + base) * (bonus + 1)), and ModifyInverse divides by (bonus + 1) * reduction. A case can therefore state its modifier as three plain values, where 0, 0 and 1 are neutral. That covers all nine rows, including the damage row, which needs a flat bonus and a multiplier together.

For the other column I keep std::function<float(const Player::Gun&)> and initialise it from a pointer to member. The gun's properties are const member functions without parameters, so &Player::Gun::shotCooldown can be called with a const Player::Gun&. numOfProjectiles and maxAmmo return int32_t, and std::function converts that result to float. This makes the static_casts unnecessary without needing a second field for integer properties.

Take the row "magazine truncates". Today it calls AddMultiplierBonus(0.35f) on MaxAmmo and reads maxAmmo through a cast. The scene's magazine is 10, so the value is 10 * 1.35 = 13.5, which truncates to 13. The new row holds 0, 0.35f and 1, so the modifier computes 1 * ((0 + 10) * 1.35), which is the same 13.5, and the expectation stays 13.0f. The fire rate row works the same way with ModifyInverse: 0.25 / ((1 + 1) * 1) gives 0.125 before and after.

One detail does differ. The loop now calls AddFlatBonus, AddMultiplierBonus and AddMultiplierReduction for every row, so a row also passes through the neutral values. Each of these methods raises ChangedEvent, so a listener hears three changes where most rows caused one before. The magazine probably listens to its stat, but this test reads only the gun's computed properties, and those depend on the modifier's current values. I prefer three unconditional calls to three conditions in the loop, because the loop then has no branch that could hide a mistake in a row.

The damage row carries a useful explanation: the flat bonus counts before the multiplier, so (10 + 5) * 1.5 is 22.5, where the other order would give 20. That comment has to survive, and it moves directly above the row. It describes the formula in StatMod and not the order of the calls, so it remains correct when the loop applies the parts.

An alternative is to keep a change function that takes a StatMod& instead of the whole fixture. It would shorten the rows, but each one would still contain a lambda, and the reader would still have to look inside it for the number. Plain values can be compared down the column, which is the point of having a table here.

The same loop and the one over FanCase both call TearDown and then SetUp, because every case needs a fresh scene. I give that pair a name, Rebuild, in the GunTest fixture. It deliberately does not call Load: the fan test has to write numOfProjectiles and spread into the new GunData before loading, while the property test loads at once. A version that also loads would suit only one of the two. The comment in the fan loop that explains why the values are written afterwards now refers to Rebuild().

The next repetition is StartShooting followed by Frames. It occurs in the re-press, pause, fan, inaccuracy, shooter, cursor and missing-data tests. I fold it into HoldFire(frames, dt), whose default frame length is 1/60 s, the same default that Frames has. The tests that step by 1/16 s keep passing that length. The frame count stays an explicit argument, because it carries meaning: 2 reaches the first cycle, 81 covers forty cycles, and 3 is one frame more than a loaded gun would need.

I leave the assertions on shots.size() in the tests. Moving them into HoldFire looks tempting, but an ASSERT inside a helper returns only from the helper, so the test would carry on and could index into an empty vector. The expected counts also differ: 1 in the pause test, 120 in the inaccuracy test and the number of angles in the fan test. HoldFire therefore only presses and steps.

AimsAtTheCursorsWorldPoint builds a camera, a cursor and an enemy, and these take twelve lines before anything about aiming appears. A small variadic Spawn takes the component types as template arguments, and the name, tag and position as parameters. The camera and the enemy use all three parameters, while the cursor needs only its name. The tag default is "Untagged", which is what GameObject starts with, and the default position is the origin.

Order matters in that helper. AddComponent runs Awake and OnEnable at once on an active object, and the present code sets the tag and position of the camera and the enemy before adding any component. Spawn keeps that order, so a component that reads either of them while waking still finds the final value. The comma fold evaluates from left to right, so the enemy still receives Health, then MoveComponent2D, then AIComponent. The aim example is therefore unchanged: an enemy at (3, 4) and a gun at the origin still give about 53.13 degrees.

All three helpers belong in GunTest and not in the shared scene fixture. The needs I am addressing are in these tests, and changing the base class would affect whatever else derives from it. No new include is required: std::function is still used for the read column, and the vector and string types are already in use here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the nine property rows keep their descriptions, expected values and the 1e-5f tolerance, and that the fan angles, shot counts and notification order are still checked against the same values. The row to review most carefully is the damage one, since it is the only row with two parts that are not neutral: 5, 0.5f and 1 must still give 22.5. The two reduction rows also deserve a look, because their factors, 0.5f and 0.05f, belong in the third value and not in the bonus.

@@ -22,6 +22,30 @@
 
 class GunTest : public GunScene {
 protected:
+    /// Starts over with an empty scene and new gun data, for tests that run a table of cases.
+    /// Nothing is loaded yet, so a case can still change the data.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
+    /// Presses fire and runs the frames with the trigger held. The press counts from the next
+    /// frame, so a loaded gun fires its first cycle on frame 2.
+    void HoldFire(int frames, float dt = 1.0f / 60.0f) {
+        gun->StartShooting();
+        Frames(frames, dt);
+    }
+
+    /// Puts an object with one component per type C into the active scene. Tag and position are set
+    /// first, so the components wake up with both in place.
+    template <class... C>
+    void Spawn(const std::string& name, const std::string& tag = "Untagged", engine::Vector3 position = {}) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->tag = tag;
+        object->transform()->SetPosition(position);
+        (object->AddComponent<C>(), ...);
+    }
+
     /// Frames (counted from 1 after StartShooting) on which a cycle fired.
     std::vector<int> FiringFrames(int frames, float dt) {
         // Presses fire itself and leaves it pressed on return. A frame is listed once however many
@@ -40,7 +64,12 @@
 TEST_F(GunTest, PropertiesGrowAndShrinkWithTheStats) {
     struct Case {
         const char* what;
-        std::function<void(GunTest&)> change;
+        // The stat and what is put on it; a flat bonus of 0, a multiplier bonus of 0 and a
+        // reduction of 1 are neutral.
+        StatType stat;
+        int32_t flat;
+        float bonus;
+        float reduction;
         std::function<float(const Player::Gun&)> read;
         float expected;
     };
@@ -49,36 +78,25 @@
     // and 10 * 1.35 = 13.5 gives 13. A multiplier reduction is the factor itself, not the part
     // taken away: 10 * 0.05 = 0.5 truncates to 0 and is raised to 1, whereas 5% off would leave 9.
     const std::vector<Case> cases = {
-        {"+100% fire rate halves the cooldown", [](GunTest& t) { t.Stat(StatType::FireRate).AddMultiplierBonus(1.0f); },
-         [](const Player::Gun& g) { return g.shotCooldown(); }, 0.125f},
-        {"+25% reload rate", [](GunTest& t) { t.Stat(StatType::ReloadRate).AddMultiplierBonus(0.25f); },
-         [](const Player::Gun& g) { return g.reloadDuration(); }, 0.8f},
-        {"flat then multiplier damage",
-         [](GunTest& t) {
-             // The flat bonus counts before the multiplier: (10 + 5) * 1.5 = 22.5, where the other
-             // order would give 20.
-             t.Stat(StatType::BulletDamage).AddFlatBonus(5);
-             t.Stat(StatType::BulletDamage).AddMultiplierBonus(0.5f);
-         },
-         [](const Player::Gun& g) { return g.damage(); }, 22.5f},
-        {"projectiles truncate toward zero", [](GunTest& t) { t.Stat(StatType::Projectiles).AddMultiplierBonus(0.9f); },
-         [](const Player::Gun& g) { return static_cast<float>(g.numOfProjectiles()); }, 1.0f},
-        {"flat projectiles", [](GunTest& t) { t.Stat(StatType::Projectiles).AddFlatBonus(2); },
-         [](const Player::Gun& g) { return static_cast<float>(g.numOfProjectiles()); }, 3.0f},
-        {"projectiles never below one", [](GunTest& t) { t.Stat(StatType::Projectiles).AddMultiplierReduction(0.5f); },
-         [](const Player::Gun& g) { return static_cast<float>(g.numOfProjectiles()); }, 1.0f},
-        {"magazine truncates", [](GunTest& t) { t.Stat(StatType::MaxAmmo).AddMultiplierBonus(0.35f); },
-         [](const Player::Gun& g) { return static_cast<float>(g.maxAmmo()); }, 13.0f},
-        {"magazine never below one", [](GunTest& t) { t.Stat(StatType::MaxAmmo).AddMultiplierReduction(0.05f); },
-         [](const Player::Gun& g) { return static_cast<float>(g.maxAmmo()); }, 1.0f},
-        {"flat spread", [](GunTest& t) { t.Stat(StatType::Spread).AddFlatBonus(3); },
-         [](const Player::Gun& g) { return g.spread(); }, 3.0f},
+        {"+100% fire rate halves the cooldown", StatType::FireRate, 0, 1.0f, 1, &Player::Gun::shotCooldown, 0.125f},
+        {"+25% reload rate", StatType::ReloadRate, 0, 0.25f, 1, &Player::Gun::reloadDuration, 0.8f},
+        // The flat bonus counts before the multiplier: (10 + 5) * 1.5 = 22.5, where the other
+        // order would give 20.
+        {"flat then multiplier damage", StatType::BulletDamage, 5, 0.5f, 1, &Player::Gun::damage, 22.5f},
+        {"projectiles truncate toward zero", StatType::Projectiles, 0, 0.9f, 1, &Player::Gun::numOfProjectiles, 1.0f},
+        {"flat projectiles", StatType::Projectiles, 2, 0, 1, &Player::Gun::numOfProjectiles, 3.0f},
+        {"projectiles never below one", StatType::Projectiles, 0, 0, 0.5f, &Player::Gun::numOfProjectiles, 1.0f},
+        {"magazine truncates", StatType::MaxAmmo, 0, 0.35f, 1, &Player::Gun::maxAmmo, 13.0f},
+        {"magazine never below one", StatType::MaxAmmo, 0, 0, 0.05f, &Player::Gun::maxAmmo, 1.0f},
+        {"flat spread", StatType::Spread, 3, 0, 1, &Player::Gun::spread, 3.0f},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Rebuild();
         Load();
-        c.change(*this);
+        StatMod& stat = Stat(c.stat);
+        stat.AddFlatBonus(c.flat);
+        stat.AddMultiplierBonus(c.bonus);
+        stat.AddMultiplierReduction(c.reduction);
         EXPECT_NEAR(c.read(*gun), c.expected, 1e-5f) << c.what;
     }
 }
@@ -140,8 +158,7 @@
 
 TEST_F(GunTest, RepressingFireCannotBeatTheCooldown) {
     Load();  // 0.25 s
-    gun->StartShooting();
-    Frames(2, 1.0f / 16);
+    HoldFire(2, 1.0f / 16);
     ASSERT_EQ(shots.size(), 1u);
     gun->StopShooting();
     EXPECT_FALSE(gun->isShooting);
@@ -163,8 +180,7 @@
 
 TEST_F(GunTest, NothingHappensWhilePaused) {
     Load();
-    gun->StartShooting();
-    Frames(2, 1.0f / 16);
+    HoldFire(2, 1.0f / 16);
     ASSERT_EQ(shots.size(), 1u);
     const float timer = gun->_shotTimer;
     PauseController::_isPaused.Flip();
@@ -194,14 +210,12 @@
         {5, 40, {-20, -10, 0, 10, 20}},
     };
     for (const FanCase& c : cases) {
-        TearDown();
-        SetUp();
-        // SetUp() creates a new GunData, so the values have to be written after it.
+        Rebuild();
+        // Rebuild() creates a new GunData, so the values have to be written after it.
         data->numOfProjectiles = c.count;
         data->spread = c.spread;
         Load();
-        gun->StartShooting();
-        Frames(2);
+        HoldFire(2);
         ASSERT_EQ(shots.size(), c.angles.size()) << c.count;
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_NEAR(shots[i].angle(), c.angles[i], 1e-3f) << c.count << " projectiles, #" << i;
@@ -220,8 +234,7 @@
     // The cooldown drops to 0.25 / 101, about 0.0025 s and less than one frame, so a cycle runs
     // every second frame: 81 frames give 40 cycles of three bullets, 120 shots.
     Stat(StatType::FireRate).AddMultiplierBonus(100.0f);
-    gun->StartShooting();
-    Frames(81);
+    HoldFire(81);
     ASSERT_EQ(shots.size(), 120u);
     float lo = 1e9f, hi = -1e9f;
     // Takes one fan per step. The bullet at i + 1 is the middle one, whose angle is the random
@@ -262,8 +275,7 @@
     int onShoot = 0;
     gun->OnShoot.AddListener(engine::Delegate<>(&onShoot, [&] { ++onShoot; }));
 
-    gun->StartShooting();
-    Frames(2);
+    HoldFire(2);
     EXPECT_EQ(order, (std::vector<std::string>{"shoot", "tweak", "shot", "shoot", "tweak", "shot"}));
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NE(shots[0].shooter, shots[1].shooter);
@@ -274,21 +286,11 @@
 }
 
 TEST_F(GunTest, AimsAtTheCursorsWorldPoint) {
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
-    engine::GameObject* cursor = engine::GameObject::Create("Cursor");
-    cursor->AddComponent<Player::ShootingCursor>();
-    engine::GameObject* enemy = engine::GameObject::Create("Enemy");
-    enemy->tag = "Enemy";
-    enemy->transform()->SetPosition({3, 4, 0});
-    enemy->AddComponent<Health>();
-    enemy->AddComponent<MoveComponent2D>();
-    enemy->AddComponent<AIComponent>();
-    Load();
-    gun->StartShooting();
-    Frames(2);
+    Spawn<engine::Camera>("Main Camera", "MainCamera", {0, 0, -10});
+    Spawn<Player::ShootingCursor>("Cursor");
+    Spawn<Health, MoveComponent2D, AIComponent>("Enemy", "Enemy", {3, 4, 0});
+    Load();
+    HoldFire(2);
     // The enemy at (3, 4) gives atan2(4, 3) = 53.13 degrees from the gun at the origin. From an
     // unturned muzzle at (0.5, 0) it would be about 57.99, outside the tolerance.
     ASSERT_EQ(shots.size(), 1u);
@@ -352,10 +354,9 @@
     gun->LoadGun(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no gun data to load"));
     EXPECT_EQ(gun->gunData, nullptr);
-    gun->StartShooting();
     // Pressing fire without gun data does nothing; a loaded gun would have fired on the second of
     // these frames.
-    Frames(3);
+    HoldFire(3);
     EXPECT_TRUE(shots.empty());
 }
 
